The calibration display tests in `MapViewRenderTest` claim more than they check. `CalibratingABitmapByTwoTaps` says that before the first tap there is no marker and no dialog, but checks neither, so a dialog asked for too early could be mistaken for the tap's own. `ACornerChosenAgainDropsTheUnansweredMarker` never looks at whether the old marker has left the picture. A tap made while no corner is being asked for has no test of its own. These claims should be checked, so that a stray marker or Calibrate dialog makes the tests fail. The program's behaviour stays as it is.

The weak spot I start from is the frame painted in `CalibratingABitmapByTwoTaps` right after "Calibrate NE" is chosen. Its comment says "no tap yet: no marker, no dialog", but the returned `QImage` is thrown away and the event loop does not run before `view.Tap(60, 74)`. The line therefore proves only that painting does not crash. A reader who trusts the comment believes that two properties are covered when neither is.

The dialog half is worse than a missing check, because the later lines can hide the fault. The Calibrate dialog is opened from the event loop, once per marked point. Suppose choosing the corner wrongly queued a dialog, and the tap found one already queued and added no second. The test pushes the `ne` answer before its first `processEvents()`, so the early dialog would pick up that answer. The view would move to `View::kCalibration`, `northEastDone` would be true, and the present lines would pass.

With the new lines the same fault shows at once. I count the calls of the injected dialog in `asked`, run the event loop before the tap and expect `asked` to be 0. With the faulty view, `asked` would be 1 there. `answers` would still be empty, so the dialog would return `std::nullopt`, which means Cancel. I also expect `state.view` to be `View::kCalibrationPoint` still, since the view should go on waiting for the tap. Once the marked frame is painted I expect 0 again, and 1 after the event loop has run, which ties the single dialog to the tap.

For the marker half, probing one pixel is not enough. Before any tap there is no position to probe, and a wrongly drawn marker could sit wherever the view's marker coordinates happen to start. So the fixture gets a small helper, `ShowsMarker`, that scans the whole frame for `qRgb(255, 0, 0)`, the colour that the test already expects at the marker's centre. That is reliable here because the test chart is filled with one pale blue, and the calibration display draws only the chart and the marker.

I considered comparing whole frames instead, one from before the corner is chosen and one from after. That would also catch a stray marker, but it would fail for any harmless difference between the two states, and it would not say what went wrong. Searching for the marker's colour states exactly the property the comment claims. A frame is 240 by 268 pixels, so a plain loop over `pixel()` is cheap enough for a handful of calls.

`ACornerChosenAgainDropsTheUnansweredMarker` has the same gap. It taps at (60, 74), chooses the other corner, paints and discards the frame, then checks only that no dialog opens and that `state.view` is still `View::kCalibrationPoint`. If the view stopped asking but kept the red marker on the chart, pixel (60, 74) would still be red and the present lines would pass. The new lines first expect red at (60, 74), so that there really is a marker to drop, and then expect no marker in the frame after `cmd::kCalibrateSw`. That second look comes before the event loop runs, because it is the choice of the corner that should drop the marker.

That test also ignores what `table.Run` returns. `DialogTable::Run` gives false for a command without an opener, in which case the rest of the test would exercise nothing useful. Asserting both calls makes such a failure stop at its cause. After the second tap I also look for red at (80, 90), so the new marker is shown to take the place of the old one.

The remaining case is a tap while no corner is being asked for. The rule is that a press only remembers the point and the chart position in the ordinary calibration state, and places a marker and queues the dialog only in the tap state. I give this its own test, because the two-tap test is already long. It taps at (60, 74) right after the chart is loaded, and again once a corner has been marked and its dialog cancelled.

The second of those taps matters because it comes when the view has just had a marker at the same pixel. A view that forgot to leave the tap state would draw red at (60, 74) again and open a second dialog. The test expects `dialogs` to be 0 after the first idle tap, 1 after the real one, and 1 again after the second idle tap. The shared steps sit in a lambda, which runs the event loop each time, so that nothing stays queued unnoticed.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new expectations describe the behaviour that `MapView` documents for its calibration states. One assumption remains: that nothing else in the calibration display is drawn in pure red. If such an element is ever added there, `ShowsMarker` will need a narrower search.

@@ -62,6 +62,15 @@
     QPainter p(&img);
     view.Paint(p);
     return img;
+  }
+
+  // Whether the calibration display shows the red tap marker anywhere; the
+  // charts of these tests have no red of their own.
+  static bool ShowsMarker(const QImage& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if (frame.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
   }
 
   test::TempDir tmp;
@@ -170,7 +179,9 @@
   MapView view(services);
   view.Map().path = "\\My Documents\\Vyra\\Solent.bmp";
   std::vector<CalibrateEntry> answers;
+  int asked = 0;
   view.SetCalibrateDialog([&]() -> std::optional<CalibrateEntry> {
+    ++asked;
     if (answers.empty()) return std::nullopt;
     CalibrateEntry e = answers.front();
     answers.erase(answers.begin());
@@ -187,14 +198,20 @@
   view.RegisterDialogs(dialogs);
   EXPECT_TRUE(dialogs.Run(cmd::kCalibrateNe));
   EXPECT_EQ(state.view, View::kCalibrationPoint);
-  Frame(view);  // no tap yet: no marker, no dialog
+  // No tap yet: no marker, and no dialog waiting in the event queue.
+  EXPECT_FALSE(ShowsMarker(Frame(view)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(state.view, View::kCalibrationPoint);
   view.Tap(60, 74);
   CalibrateEntry ne;
   ne.latDegrees = "50", ne.latMinutes = "48", ne.lonHemisphere = "W", ne.lonDegrees = "1";
   answers.push_back(ne);
   QImage marked = Frame(view);
   EXPECT_EQ(marked.pixel(60, 74), qRgb(255, 0, 0));  // the marker's centre
+  EXPECT_EQ(asked, 0);
   QCoreApplication::processEvents();               // the dialog runs after the paint
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(state.view, View::kCalibration);
   EXPECT_TRUE(view.Flags().northEastDone);
 
@@ -316,17 +333,51 @@
   Frame(view);
   DialogTable table;
   view.RegisterDialogs(table);
-  table.Run(cmd::kCalibrateNe);
+  ASSERT_TRUE(table.Run(cmd::kCalibrateNe));
   view.Tap(60, 74);
-  table.Run(cmd::kCalibrateSw);
-  Frame(view);
+  EXPECT_EQ(Frame(view).pixel(60, 74), qRgb(255, 0, 0));
+  ASSERT_TRUE(table.Run(cmd::kCalibrateSw));
+  EXPECT_FALSE(ShowsMarker(Frame(view)));  // gone at once, before any event runs
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(state.view, View::kCalibrationPoint);
   view.Tap(80, 90);
+  EXPECT_EQ(Frame(view).pixel(80, 90), qRgb(255, 0, 0));
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(state.view, View::kCalibration);
+}
+
+// A tap marks a point only after "Calibrate NE" or "Calibrate SW": before
+// that, and again once the point's dialog is answered, it asks for nothing.
+TEST_F(MapViewRenderTest, ATapWithNoCornerChosenMarksNothing) {
+  WriteChart("Solent.bmp", 900, 700);
+  state.view = View::kCalibrationLoad;
+  MapView view(services);
+  view.Map().path = "\\My Documents\\Vyra\\Solent.bmp";
+  int dialogs = 0;
+  view.SetCalibrateDialog([&] {
+    ++dialogs;
+    return std::optional<CalibrateEntry>();
+  });
+  Frame(view);  // loads the chart
+  auto tapIdly = [&] {
+    view.Tap(60, 74);
+    EXPECT_FALSE(ShowsMarker(Frame(view)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.view, View::kCalibration);
+  };
+  tapIdly();
+  EXPECT_EQ(dialogs, 0);
+
+  DialogTable table;
+  view.RegisterDialogs(table);
+  ASSERT_TRUE(table.Run(cmd::kCalibrateNe));
+  view.Tap(60, 74);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs, 1);
+  tapIdly();
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(MapViewRenderTest, ACornerEnteredOnAnotherChartDoesNotCount) {
